The drawing tests repeat the same frame check by hand, and the copies have drifted: the done and standing cases accept a fully transparent picture, and the standing case ignores stray pixels. Hold them to the same check as the facing cases, stated once.

DrawsThePictureItFacesAtItsDrawnPosition makes a complete check of a frame. It draws the character, requires the picture to have opaque pixels, compares 60 * 60 window pixels, and requires LitPixels to equal OpaquePixels. DoneIsDrawnWithItsPictureAndRemovedNotAtAll repeats that sequence by hand with parts missing. Its done case neither requires opaque pixels nor looks at the count that ExpectPictureOnBlack returns. Its standing case, after SetDone(false), also leaves out the comparison of lit pixels.

Two examples show what slips through. Suppose c.pictures[4] were fully transparent and Draw did nothing: the done case would compare black with black and then 0 with 0, and pass. With the shared check, ASSERT_GT fails on the 0. Now suppose Draw painted the standing picture at (180, 240) and also some stray pixels at (300, 300). The standing case only compares the 60 by 60 area under the picture, so it would pass, whereas the shared check finds more lit pixels than opaque ones and fails.

I put the sequence into one member of CharacterDrawTest, because it needs DrawFrame from the fixture and picture_checks.h deals with pixels and writing files, not characters. It takes the expected picture as a parameter instead of reading c.pictures[c.facing]. Otherwise a SetDone that set the wrong facing would choose its own expected picture, and the done case would prove nothing. The removed case stays as it is, since it expects an empty frame and has no picture to compare.

Failures are now reported from a line inside the shared function, so the trace with the facing moves there too and tells the done case from the standing one. One detail of control flow changes: a failed ASSERT_GT now leaves only the shared function, so the loop goes on to the next facing, which still fails the test and says more. The stricter checks should hold with the present Draw, because the loop already makes them for facings 0 and 4, and the whole tile at (180, 240) lies inside the 720 by 720 window.

@@ -251,36 +251,38 @@
         LoadRoster("one.txt", FriendlyRoster, 1);
         ASSERT_TRUE(host.messageBoxes.empty());
     }
+
+    // Draws c into an empty frame and checks that `picture` at (x, y) is all the frame shows.
+    void ExpectDraws(Character& c, int scrollColumn, int scrollRow, const Image& picture, int x,
+                     int y) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
+        DrawFrame([&] { c.Draw(scrollColumn, scrollRow); });
+        // A fully transparent picture would match a black frame without anything being drawn.
+        ASSERT_GT(OpaquePixels(picture), 0);
+        EXPECT_EQ(ExpectPictureOnBlack(picture, x, y), 60 * 60);
+        // Equal counts show that nothing but this picture was drawn.
+        EXPECT_EQ(LitPixels(), OpaquePixels(picture));
+    }
 };
 
 TEST_F(CharacterDrawTest, DrawsThePictureItFacesAtItsDrawnPosition) {
     Character& c = FriendlyRoster[0];
     for (int facing = 0; facing < 5; ++facing) {
-        SCOPED_TRACE("facing " + std::to_string(facing));
         c.facing = facing;
         c.pixelY = 239;  // bobbing
         // Scrolling by one column and two rows moves the picture to 180 - 60 = 120 and 239 - 120 =
         // 119.
-        DrawFrame([&] { c.Draw(1, 2); });
-        const Image& picture = c.pictures[facing];
-        // A fully transparent picture would match a black frame without anything being drawn.
-        ASSERT_GT(OpaquePixels(picture), 0);
-        EXPECT_EQ(ExpectPictureOnBlack(picture, 120, 119), 60 * 60);
-        // Equal counts show that nothing but this picture was drawn.
-        EXPECT_EQ(LitPixels(), OpaquePixels(picture));
+        ExpectDraws(c, 1, 2, c.pictures[facing], 120, 119);
     }
 }
 
 TEST_F(CharacterDrawTest, DoneIsDrawnWithItsPictureAndRemovedNotAtAll) {
     Character& c = FriendlyRoster[0];
     c.SetDone(true);
-    DrawFrame([&] { c.Draw(0, 0); });
-    ExpectPictureOnBlack(c.pictures[4], 180, 240);
-    EXPECT_EQ(LitPixels(), OpaquePixels(c.pictures[4]));
+    ExpectDraws(c, 0, 0, c.pictures[4], 180, 240);
 
     c.SetDone(false);
-    DrawFrame([&] { c.Draw(0, 0); });
-    ExpectPictureOnBlack(c.pictures[0], 180, 240);
+    ExpectDraws(c, 0, 0, c.pictures[0], 180, 240);
 
     c.SetRemoved(true);
     DrawFrame([&] { c.Draw(0, 0); });
